When a corpus picture fails its comparison with the PNG, the test output says too little to act on. For the plug-in's lines it says that they differ from the PNG, with no position and no colours. For the reference model it stops at the first wrong pixel, so one stray pixel looks the same as a wholly misplaced tile. A failure of either comparison should say how many pixels differ, which area of the picture holds them, and where the first one lies, with both its colours. Pictures that match must still pass, and the report itself needs a test.

The picture test makes two pixel comparisons against the decoded PNG, and they fail in very different ways. The plug-in's pixels are compared with `plugin.rgba == expected.rgba` inside `EXPECT_TRUE`, which reduces the whole picture to one boolean. The model is compared pixel by pixel with `ASSERT_EQ`, which prints one coordinate and two pixels and then leaves the test. Neither gives a picture of the fault.

The plug-in comparison matters most, because it checks what a host actually receives. Its failure message is only "the plug-in's lines differ from" and the PNG's path. Someone reading that has to dump both pictures and compare them by hand before knowing whether the colours, the tile order or the end of the file went wrong.

Take a 288 by 48 picture in which the 16-pixel tile at 16,0 is entirely wrong. Under the present lines the plug-in check reports just that the lines differ. The model check, given the same fault, reports 16,0 and stops, which is also what it would report if that single pixel were wrong. With a count and a rectangle, the report becomes "256 of 13824 pixels differ, all within 16,0 to 31,15", and the shape of one tile is obvious.

I want one comparison that both checks share, so that they report in the same terms. googletest's `AssertionResult` suits this: a function returns success or a failure carrying its own text, and `EXPECT_TRUE` prints that text along with whatever the test streams after it. I call it `samePixels`, and it takes the packed RGBA bytes and the `DecodedPng`. The existing message naming the PNG can then stay at the plug-in's call site.

The obvious alternative is to copy the model's nested loop for the plug-in and use `EXPECT_EQ` on each pixel. That prints one failure per wrong pixel, so a picture with swapped channels produces thousands of them. Using `ASSERT_EQ` instead brings back the stop at the first pixel. A summary built in a single pass avoids both problems and keeps the output to one failure per comparison.

To use the same function for the model, I collect the model's pixels into a byte vector in reading order and compare it once at the end. The calls to `fixture::expectedPixel` keep their arguments, and a passing picture already needs a call for every pixel, so the passing case does no more model work than before. A failing model now computes the whole picture instead of stopping early, which is the price of a count. Nothing follows the loop in that test, so replacing the fatal assertion with `EXPECT_TRUE` lets no later statement run on bad data.

Sizes need a check before any pixel is read. Comparing two vectors with `==` also fails when their lengths differ, and the new function must keep that strictness without indexing past the shorter one. It therefore compares the lengths first and reports both byte counts when they disagree. For the plug-in, the test has already asserted equal width and height, so this branch would only trigger if the plug-in's buffer did not match its own dimensions.

The rectangle is cheap to compute. Pixels are visited in reading order, so the first and last differing offsets give the top and bottom rows directly, and only the left and right columns need a running minimum and maximum. Division by the PNG's width happens only after a pixel is found to differ. The picture test has asserted by then that the PNG has pixels, so the width is probably never zero there. Colours go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

The report is now logic in its own right, and the corpus alone would never exercise its failing side, since every picture there is expected to match. A small test on a 3 by 2 white picture covers it. Identical pixels must pass. Then the red of pixel 2,0 becomes 7 and the alpha of pixel 1,1 becomes 0, and the text must be "2 of 6 pixels differ, all within 1,0 to 2,1; the first, at 2,0, is (7, 255, 255, 255), not (255, 255, 255, 255)". These two pixels are chosen so that the left edge comes from the later one, which catches a rectangle built from the first difference alone.

The same test drops the last byte, leaving 23 against 24, and expects the message about lengths. I compare the messages exactly, because the wording is the whole point of the function and it is defined right beside the test. Beyond that, only the standard headers for `std::equal`, `std::min`, `std::max` and `std::size_t` need including, and what counts as a matching picture stays the same: every channel of every pixel must be equal.

@@ -5,7 +5,9 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -71,6 +73,41 @@
 
 std::string path(const std::string& file) {
   return (fs::path(CONFORMANCE_DIR) / file).string();
+}
+
+// One pixel's four channels as numbers, for a failure message.
+std::string colourText(const uint8_t* rgba) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(rgba[i]);
+  return text + ")";
+}
+
+// Compares a picture's pixels with the PNG's, both packed 4 bytes each, row after row, with no
+// gap. A failure tells how many pixels differ, the rectangle that holds them all, and the first
+// of them in reading order with both colours.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const fixture::DecodedPng& png) {
+  if (got.size() != png.rgba.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes of pixels where the PNG has " << png.rgba.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  std::size_t left = png.width, right = 0;
+  for (std::size_t at = 0; at < got.size(); at += 4) {
+    if (std::equal(&got[at], &got[at] + 4, &png.rgba[at])) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+    left = std::min(left, at / 4 % png.width);
+    right = std::max(right, at / 4 % png.width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Reading order makes the first difference's row the top one and the last one's the bottom.
+  const std::size_t top = first / 4 / png.width, bottom = last / 4 / png.width;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() / 4 << " pixels differ, all within " << left << ","
+         << top << " to " << right << "," << bottom << "; the first, at " << first / 4 % png.width
+         << "," << top << ", is " << colourText(&got[first]) << ", not "
+         << colourText(&png.rgba[first]);
 }
 
 // A test name from a file name: its letters and digits.
@@ -123,6 +160,25 @@
   }
 }
 
+// The comparison the picture tests rest on, tried on a white picture of 3 x 2 pixels.
+TEST(ConformanceComparison, CountsAndPlacesTheDifferences) {
+  fixture::DecodedPng png;
+  png.width = 3;
+  png.height = 2;
+  png.rgba.assign(4 * 3 * 2, 255);
+  std::vector<uint8_t> got = png.rgba;
+  EXPECT_TRUE(samePixels(got, png));
+
+  got[4 * 2] = 7;      // the red of 2,0
+  got[4 * 4 + 3] = 0;  // the alpha of 1,1
+  EXPECT_STREQ(samePixels(got, png).message(),
+               "2 of 6 pixels differ, all within 1,0 to 2,1; the first, at 2,0, is "
+               "(7, 255, 255, 255), not (255, 255, 255, 255)");
+
+  got.pop_back();
+  EXPECT_STREQ(samePixels(got, png).message(), "23 bytes of pixels where the PNG has 24");
+}
+
 class CorpusPictures : public testing::TestWithParam<CorpusRow> {};
 
 TEST_P(CorpusPictures, ThePluginsLinesAndTheModelAreThePng) {
@@ -143,22 +199,22 @@
   const fixture::PluginPicture plugin = fixture::pluginPicture(path(row.file));
   ASSERT_EQ(static_cast<uint32_t>(plugin.width), expected.width);
   ASSERT_EQ(static_cast<uint32_t>(plugin.height), expected.height);
-  EXPECT_TRUE(plugin.rgba == expected.rgba) << "the plug-in's lines differ from " << png;
+  EXPECT_TRUE(samePixels(plugin.rgba, expected)) << "the plug-in's lines differ from " << png;
 
   const fixture::Bytes file = fixture::readFile(path(row.file));
   // The tile type is the third little-endian 16-bit header field, bytes 4 and 5. The int16_t cast
   // keeps a negative type negative before it selects a tile size.
   const int tileSize = fixture::tileSizeOf(static_cast<int16_t>(file[4] | file[5] << 8));
+  std::vector<uint8_t> model;
   for (uint32_t y = 0; y < expected.height; ++y) {
     for (uint32_t x = 0; x < expected.width; ++x) {
-      // The PNG's pixels are packed 4 bytes each, row after row, with no gap.
-      const uint8_t* want = &expected.rgba[4 * (y * expected.width + x)];
-      ASSERT_EQ(fixture::expectedPixel(file, static_cast<int>(expected.width), tileSize,
-                                       static_cast<int>(x), static_cast<int>(y)),
-                (fixture::Pixel{want[0], want[1], want[2], want[3]}))
-          << "the model differs at " << x << "," << y;
+      const fixture::Pixel pixel =
+          fixture::expectedPixel(file, static_cast<int>(expected.width), tileSize,
+                                 static_cast<int>(x), static_cast<int>(y));
+      model.insert(model.end(), pixel.begin(), pixel.end());
     }
   }
+  EXPECT_TRUE(samePixels(model, expected)) << "the model differs from " << png;
 }
 
 // Only rows outside refused/ become picture tests.
